The tests for a refused ALMANOR_DISPLAY value pin the escaping rule with only a handful of sample bytes. A wrong limit at 0x20 or 0x7E could therefore slip through, although the escaping is what keeps a bad value from steering the terminal that shows the message. Check the refusal message for each byte from 0x01 to 0xFF. Also cover a value that is part of a longer text, which must be matched and reported by its own length, and a few more near misses: a leading space, all capitals and a plural. The existing checks must stay as strict as they are.

The comment above the refusal test states a complete rule: control bytes and bytes from 0x7F up become \x and two capital hex digits, quotes and backslashes get a backslash, and the rest is repeated as it is. The rows below the comment only sample that rule. The bytes they expect in escaped form are 0x1B, 0x07, 0x0A, 0x09, 0x7F, 0xC3 and 0xA9, which is seven out of the 160 nonzero bytes that the rule escapes.

The gaps sit where mistakes are easiest to make. If the lower limit were written so that escaping stopped after 0x1B, the present rows would still pass, because none of them holds a byte from 0x1C to 0x1F. If the upper limit started at 0x7E, a tilde would be escaped wrongly and no row would notice. The rows also leave 0x80 and 0xFF untested, and the high bytes are where a signed char usually goes wrong.

I could add rows for the limits, but each row repeats the whole sentence around the value, and I would be guessing which limits matter. A loop over the bytes from 0x01 to 0xFF costs less text and leaves no choice to make. I start at 0x01 because an environment variable cannot hold a zero byte, so a zero byte says nothing about a real setting.

The risk of a loop is that the test works out its expectation with the same logic as the program, and so could share a mistake. I accept that here because the literal rows stay: they fix the exact wording and several escapes independently of any computation. The loop then extends the rule between those fixed points. Its condition, below 0x20 or from 0x7F up, comes straight from the comment and works on an int, so the signedness of char plays no part in the expectation.

Each byte stands between the letters a and b. For 0x1F the value is three bytes long and the expected message shows a\x1Fb in the quotes; for 0x20 it shows an a, a plain space and a b. Today neither limit is checked in this way: a space occurs in "window ", but 0x1F occurs in no row. The letter behind the byte also proves that the escape is exactly two digits long and that the text continues after it. Since no accepted form has three letters, none of these values can be accepted by accident.

The second gap concerns length. ParseDisplaySetting takes an optional string_view, and a view need not end in a zero byte. In the present tests a value comes from a whole literal or a whole std::string, so code that read on to the terminator would go unnoticed. I take pieces of "terminal window automatic" instead. The first eight characters must give Terminal, the six from position 9 must give Window, and the four from position 16 must give Auto although "matic" follows them. The first four characters, "term", must be refused, and the message must quote only those four.

Both new tests need the refusal message as a value, and the existing loop obtains it with a try block, an ADD_FAILURE and a catch. Copying that twice would be poor, so I move it into RefusalOf, which returns the message, or nullopt when the value is accepted. The existing loop can use it as well. The check stays equally strict: for "Window" it still compares the complete message, and if the parse ever accepted that value, nullopt would differ from the expected string and the row would fail. Only the failure text changes, from "accepted" plus the message to the usual comparison output. An exception of another type still escapes and fails the test, as it does now.

RefusalShowing builds the sentence around the shown value for the two new tests. I do not convert the rows to it, because their full raw literals are the independent record of the wording. A few rows join them for exact matching: " auto" with a leading space, "AUTO" in capitals and "windows" with one letter too many. At present the rows show one wrong capital and one trailing space, so a parser that trimmed only the front, or compared only the beginning of "window" when more letters follow, is not clearly excluded.

The file now names std::optional, std::string and std::string_view in its own helpers, so I include their headers directly; DisplayChoice.h brings them in already, but that should not be a condition for this file to compile. The loop adds the byte number to its failure message, because an unprintable byte is hard to identify from the compared strings alone. Nothing outside the tests has to change, since the expectations follow from the documented rule and from exact matching.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace almanor {
 namespace {
+
+// The message the value is refused with. An accepted value gives nullopt, which equals no message,
+// so it cannot pass unnoticed.
+std::optional<std::string> RefusalOf(std::string_view value) {
+  try {
+    ParseDisplaySetting(value);
+    return std::nullopt;
+  } catch (const DisplaySettingError& e) {
+    return e.what();
+  }
+}
+
+// The whole message around a value already in its shown form.
+std::string RefusalShowing(const std::string& shown) {
+  return "ALMANOR_DISPLAY is \"" + shown + "\"; it can be terminal, window or auto";
+}
 
 // An unset variable arrives as nullopt and a set but empty one as "", and both must give Auto.
 TEST(DisplayChoice, TheSettingsForms) {
@@ -25,6 +44,15 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDisplaySetting(c.value), c.setting) << c.value.value_or("(unset)");
 }
 
+// A view need not end in a zero byte: what follows it counts neither in the match nor in the message.
+TEST(DisplayChoice, TheTextBehindTheValueTakesNoPart) {
+  const std::string_view text = "terminal window automatic";
+  EXPECT_EQ(ParseDisplaySetting(text.substr(0, 8)), DisplaySetting::Terminal);
+  EXPECT_EQ(ParseDisplaySetting(text.substr(9, 6)), DisplaySetting::Window);
+  EXPECT_EQ(ParseDisplaySetting(text.substr(16, 4)), DisplaySetting::Auto);
+  EXPECT_EQ(RefusalOf(text.substr(0, 4)), RefusalShowing("term"));
+}
+
 // Matching is exact, so a capital letter or a trailing space is enough for refusal. The message
 // repeats the value with control bytes and bytes from 0x7F up as \x and two capital hex digits: a
 // newline becomes \x0A, and the two UTF-8 bytes of one accented letter become \xC3\xA9. Quotes and
@@ -38,21 +66,30 @@
       {"Window", R"(ALMANOR_DISPLAY is "Window"; it can be terminal, window or auto)"},
       {"x11", R"(ALMANOR_DISPLAY is "x11"; it can be terminal, window or auto)"},
       {"window ", R"(ALMANOR_DISPLAY is "window "; it can be terminal, window or auto)"},
+      {" auto", R"(ALMANOR_DISPLAY is " auto"; it can be terminal, window or auto)"},
+      {"AUTO", R"(ALMANOR_DISPLAY is "AUTO"; it can be terminal, window or auto)"},
+      {"windows", R"(ALMANOR_DISPLAY is "windows"; it can be terminal, window or auto)"},
       // Whatever the value holds cannot steer the terminal the message is shown on.
       {"\x1b]0;owned\x07", R"(ALMANOR_DISPLAY is "\x1B]0;owned\x07"; it can be terminal, window or auto)"},
       {"a\nb\tc\x7f", R"(ALMANOR_DISPLAY is "a\x0Ab\x09c\x7F"; it can be terminal, window or auto)"},
       {"\xc3\xa9t\xc3\xa9", R"(ALMANOR_DISPLAY is "\xC3\xA9t\xC3\xA9"; it can be terminal, window or auto)"},
       {R"(say "hi" \ bye)", R"(ALMANOR_DISPLAY is "say \"hi\" \\ bye"; it can be terminal, window or auto)"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseDisplaySetting(c.value);
-      // Reached only when the parse returns normally; without it an accepted value would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const DisplaySettingError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.value), c.message);
+}
+
+// The same rule for each byte an environment variable can hold, which leaves out zero. The letters
+// around the byte show that an escape has two digits and that the value goes on after it.
+TEST(DisplayChoice, EachByteIsShownAsItselfOrEscaped) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (byte < 0x20 || byte >= 0x7F)
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else if (c == '"' || c == '\\')
+      shown = std::string("\\") + c;
+    EXPECT_EQ(RefusalOf(std::string("a") + c + "b"), RefusalShowing("a" + shown + "b")) << "byte " << byte;
   }
 }
 
